When the main window is running but turns a sub-window's connection away for a moment, the link gives up on the first refusal. The call that needed the connection then ends as unreachable, although most of its deadline is left. A refused connection should be tried again for a short while, under two seconds, before the link settles as unavailable; the first connection of a new sub-window should get the same patience. A missing server or a peer that hangs up must still fail straight away. A call whose deadline runs out between refusals should still end as unreachable.

Today `attempt` creates one `QLocalSocket`, wraps it in a `MultiWindowChannel` at once, and calls `connectToServer` a single time. Whatever goes wrong before the welcome ends in the `closed` handler, which sees `State::connecting` and calls `settle(false)`. The handler does not ask why the connection failed, so a refusal, a missing server and a peer that hung up all count as the same final answer.

A refusal is different from the other two. It means that there is a name to connect to, but that nobody took the connection at that instant. On some systems a full listen queue on a local socket is reported in exactly this way, so a main window that is only busy can produce it. The class comment in the header says that a busy main window must not be taken for gone, but that promise is kept only by the next call, not by the one that met the refusal.

The obvious place for a retry would be `call`, as a loop around `attempt`. I decide against it for two reasons. Each turn of such a loop would emit `settled(false)` and then start again, so listeners would be told several times that there is no connection while one is still being sought. It would also leave out the first connection, which `connectToMainWindow` starts when `MultiWindow` attaches a sub-window, because no call is involved there.

So the retry belongs inside `attempt`. The state stays `connecting` through all the tries, and `settled` is emitted once, when the attempt has really succeeded or failed. Calls that already wait for an attempt simply wait a little longer, and several of them share the same tries.

The present order of construction stands in the way. The channel is built around a socket that has not connected yet, and the channel's `closed` signal is emitted only once, so a channel that has met a refusal is used up. I therefore let the link hold the bare socket while it is connecting and build the channel in the `connected` handler. A `QLocalSocket` that has failed can be given `connectToServer` again, so one socket serves the whole attempt, and no channel has to be thrown away between tries.

The pauses are 50, 100, 200, 400 and 800 ms, which makes at most six tries and 1550 ms of waiting. Short pauses at the start suit a queue that empties quickly, and the doubling keeps a dead main window from being hammered. The sum is small against the 30 s that `MultiWindow` allows a call by default. The pauses run on a single-shot `QTimer` that is a child of the socket, so it disappears together with the socket.

Only `ConnectionRefusedError` earns another try. `ServerNotFoundError` means that the name itself is gone, which is what a main window that closed properly probably leaves behind, and waiting would only delay the answer. A connection that was accepted and then closed before the welcome is a decision by the other side. That case still goes through the channel's `closed` handler and settles as unavailable without a second try.

Take a call with 30 s allowed whose connection is refused twice and then accepted. Under the present lines the first refusal closes the channel, the link settles as unavailable, and the call ends as `unreachable` almost at once. Under the new lines the socket tries again after 50 ms and once more after a further 100 ms. It then connects roughly 150 ms in, the hello goes out, and the call can go ahead once the welcome arrives.

Now take a main window that crashed and left its socket file behind, so that every try is refused. Today the answer is `unreachable` immediately. With the retries it is still `unreachable`, but it comes about 1.55 s later. A new sub-window in the same situation also learns about 1.55 s later that there is no connection, and if it waits for `settled` before it shows itself, it appears that much later. I accept this delay, because at that moment a crashed main window cannot be told from a busy one.

A short deadline needs care. With 120 ms allowed and constant refusals, the deadline falls into the second pause, and the timeout branch in `call` would now answer `timedOut` where the answer used to be `unreachable`. `CallOutcome` reserves `unreachable` for the case that no window was there to hear the call, and that is what a refusal says. The branch therefore looks at the link's own socket first and answers `unreachable` if that socket is unconnected, which is its state between two tries. If the socket is still connecting, or a channel exists and the welcome is outstanding, the answer remains `timedOut` with its warning.

Ownership has to be clean at the handover. While it is connecting, the socket is a child of the link, so destroying the link during a pause also destroys the socket and its timer. In the `connected` handler I first disconnect the link from the socket, so that later socket errors are handled by the channel alone. I then clear the parent, because the channel takes ownership and has so far been given a socket without a parent.

When an attempt fails for good, the order matters as well. The handler may be running inside `connectToServer`, so the socket is deleted later rather than at once, and its signals to the link are cut before `settle(false)` runs. Whoever reacts to `settled` may start the next attempt immediately, and that attempt gets its own socket, timer and count of refusals. The hello still has to be the first message, and it is sent at the end of the `connected` handler, after the call handler and the channel's signals are in place.

Two comments would become wrong otherwise. The opening comment says that every attempt has its own channel, which now holds only for an attempt whose connection is accepted. The comment before `state_ = State::connecting` mentions the call handler as something set before `connectToServer`, and that handler is now set once the connection exists.

A test should pin down four things. A server that refuses at first and then accepts within the pauses should let one single call succeed, with `settled(true)` emitted once and no `settled(false)` before it. A name without any server should still settle as unavailable without a pause. A peer that accepts and hangs up before the welcome should see exactly one connection. Finally, a call with a deadline of about 120 ms against constant refusals should return `unreachable`, while the same call against a server that accepts and stays silent should return `timedOut`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sub-window's connection to the main window and rebuilds it on demand. `attempt` opens a
- * socket and sends the hello, `onMessage` takes the welcome and settles the state, and `call`
- * starts a new attempt when the state is unavailable. Each attempt has its own channel, and
- * `channel_` points to the newest.
+ * socket, tries again for a moment while it is refused, and sends the hello once connected;
+ * `onMessage` takes the welcome and settles the state, and `call` starts a new attempt when the
+ * state is unavailable. Each accepted connection has its own channel, and `channel_` points to the
+ * newest.
  */
 #include "platform/multi_window_link.h"
 
@@ -10,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <array>
 
 #include "platform/multi_window.h"
 #include "platform/multi_window_channel.h"
@@ -17,6 +20,16 @@
 namespace tandrel {
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindowChannel)
+
+namespace {
+
+// How long an attempt waits after each refusal before it tries again. A main window that is only
+// busy gets 1.55 s in all; one that is gone is not waited for much longer than that.
+constexpr std::array kRefusedPauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+}  // namespace
 
 MultiWindowLink::MultiWindowLink(QObject* parent) : QObject(parent) {}
 
@@ -38,35 +51,54 @@
         settle(false);
         return;
     }
-    // State, handler and signals are all set before `connectToServer`, because the outcome may
-    // arrive inside that call.
+    // State and signals are all set before `connectToServer`, because the outcome may arrive
+    // inside that call. The state stays `connecting` through every try of the attempt.
     state_ = State::connecting;
-    auto* socket = new QLocalSocket;
-    auto* channel = new MultiWindowChannel(socket, this);
-    channel_ = channel;
-    channel->setCallHandler([this](const QString& method, const Json& arguments) {
-        return handler_ ? handler_(method, arguments) : false;
-    });
-    connect(channel, &MultiWindowChannel::received, this, &MultiWindowLink::onMessage);
-    connect(channel, &MultiWindowChannel::closed, this, [this, channel] {
-        // Deleted later, since this runs inside the channel's own signal. An older channel that
-        // closes after a new attempt began must not change the state.
-        channel->deleteLater();
-        if (channel != channel_) {
-            return;
-        }
-        if (state_ == State::connecting) {
-            settle(false);
-        } else if (state_ == State::connected) {
-            state_ = State::unavailable;
-            emit lost();
-        }
-    });
-    connect(socket, &QLocalSocket::connected, this, [channel, windowId = windowId_,
-                                                      secret = secret_] {
+    auto* socket = new QLocalSocket(this);
+    auto* retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, socket] { socket->connectToServer(server_); });
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [this, socket, retry,
+             refusals = std::size_t{0}](QLocalSocket::LocalSocketError error) mutable {
+                // A busy main window may refuse; any other error is final.
+                if (error == QLocalSocket::ConnectionRefusedError &&
+                    refusals < kRefusedPauses.size()) {
+                    retry->start(kRefusedPauses[refusals++]);
+                    return;
+                }
+                // Deleted later, since this may run inside `connectToServer`.
+                disconnect(socket, nullptr, this, nullptr);
+                socket->deleteLater();
+                settle(false);
+            });
+    connect(socket, &QLocalSocket::connected, this, [this, socket] {
+        // From here on the socket belongs to the channel, which reports its end with `closed`.
+        disconnect(socket, nullptr, this, nullptr);
+        socket->setParent(nullptr);
+        auto* channel = new MultiWindowChannel(socket, this);
+        channel_ = channel;
+        channel->setCallHandler([this](const QString& method, const Json& arguments) {
+            return handler_ ? handler_(method, arguments) : false;
+        });
+        connect(channel, &MultiWindowChannel::received, this, &MultiWindowLink::onMessage);
+        connect(channel, &MultiWindowChannel::closed, this, [this, channel] {
+            // Deleted later, since this runs inside the channel's own signal. An older channel
+            // that closes after a new attempt began must not change the state.
+            channel->deleteLater();
+            if (channel != channel_) {
+                return;
+            }
+            if (state_ == State::connecting) {
+                settle(false);
+            } else if (state_ == State::connected) {
+                state_ = State::unavailable;
+                emit lost();
+            }
+        });
         // Has to be the first message: the server reads whatever arrives first as the
         // introduction.
-        channel->send(Json{{"hello", {{"id", windowId}, {"secret", secret.toStdString()}}}});
+        channel->send(Json{{"hello", {{"id", windowId_}, {"secret", secret_.toStdString()}}}});
     });
     socket->connectToServer(server_);
 }
@@ -118,6 +150,12 @@
         // Empty only on timeout. A `settled(false)` has a value and falls through to the state
         // check, which answers unreachable.
         if (!settledInTime) {
+            // An unconnected socket is waiting between two tries: the main window refused, so
+            // nobody was there to hear the call.
+            const auto* socket = findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+            if (socket && socket->state() == QLocalSocket::UnconnectedState) {
+                co_return CallOutcome::unreachable;
+            }
             qCWarning(lcWindowChannel) << "the main window did not answer in time";
             co_return CallOutcome::timedOut;
         }
